The cross-section tests are mostly tables of picked inputs, and the value tests use a data set that holds a single record. A function that ignores the record number, or that goes wrong at a record between the picked ones, would therefore still pass. Please have the steps and the set and height fields checked at every record of several data set shapes, up to the 900-record limit. Values and levels should be checked at every point of several records, and signal regions for a range of end points, wrapped ones included. Existing checks must stay.

The opening comment says how the tests work today: most of them are tables of inputs with exact results, and the value tests share a fixture whose data set has a single record. Tables are good at naming the awkward cases, and I want to keep them. Their limit is that they say nothing about the inputs between the chosen ones, and nothing about whether two functions that describe the same thing agree with each other.

The clearest gap is in the value tests. `CrossSectionValue` takes a record number and a point, but with one record in the fixture the only valid record number is 1. An implementation that always read record 1 would give the same answers as a correct one, so these tests cannot tell them apart. The window moves from record to record, so the wrong record would be a serious fault, and a plot of it would still look plausible.

The second gap concerns grouping. `StepTarget` decides where a step leads, and `FieldsOfRecord` decides which set and height the window shows. Both rest on the same rule, with NHts records to a set. A user who takes a set step expects the set field to change by one and the height field to stay. That is a relation between the two functions, and a table for one function at a time cannot state it.

I considered simply adding more rows to the tables. That would make them longer without closing the gap, because each row is still one picked input, and the reader would have to check every expected number by hand. Loops over whole ranges suit this better, as long as the expected results come from something simpler than the code under test. Counting is simple enough, and so is the relation between two functions.

The loops need data set shapes, meaning a number of sets and a number of heights. I choose six: 1 by 1, 1 by 15, 5 by 1, 2 by 3, 15 by 15 and 18 by 50. They cover a single record, a single set, one height per set and ordinary mixtures. The last one gives 900 records, which equals `kMaxRecords`, and its 50 heights equal `kMaxHeights`. Sharing one list keeps the step tests and the field test on the same ground.

For `FieldsOfRecord` I count instead of dividing. An outer loop runs over the sets, an inner loop over the heights, and the record number goes up by one each time. The expected fields are simply the three counters. Repeating the division and remainder in the test would risk repeating the same mistake, whereas a counter cannot be wrong in the same way. In the 2 by 3 shape, for example, the fourth record must come out as set 2, height 1.

Record steps are checked as a walk. From each record below NRec, the next step must lead to the following record, and the previous step from there must lead back. After that, the next step at NRec and the previous step at record 1 must be refused. In the 1 by 1 shape the walk has no moves at all, so only the two refusals remain, and they are exactly what a data set with one record should give.

Set steps are checked through the fields. I take the fields of the current record, add or subtract one set, and require a target exactly when that set lies between 1 and the number of sets. The fields of the target must then show the new set, the old height and the record number moved by NHts. In the 15 by 15 shape, record 17 is set 2, height 2. The next set step must give record 32 with set 3, height 2, and the previous set step must give record 2 with set 1, height 2.

This set check depends on `FieldsOfRecord`, so a fault there could make it fail or, in an unlucky case, hide something. The counting test covers that, because it checks the fields without using any step. I use a fatal assertion for the question of whether a step is refused, because one wrong refusal makes the remaining failures in that sweep mostly noise. The trace names the shape and the record, so the first failure is enough to find the place.

For the values, one test allocates 2 sets of 3 heights in place of the fixture's single record and stores the numbers 1 to 1536 in record and point order. No two points then share a value. Record 2, point 1 holds 257, so its value is 257/1536 without the minimum subtracted and 256/1536 with it. Code that always read record 1 would return 1/1536 and 0 there, and the new test would fail, while a test on a single record has no way to see the difference.

Precision needs care here, because `CrossSectionValue` rounds the difference to single precision while `CrossSectionLevel` works in extended precision throughout. With arbitrary values the two could differ in the last digits, and an exact comparison would be wrong. Whole numbers up to 1536 are exact floats, and so are their differences from 1. Both functions therefore divide the same operands, and I can require equality. That also lets the test check that a level is placed where a stored value of the same size is placed.

For `RegionSpans` I check what a region means instead of its listed ends. A point belongs to the region if it lies from left to right, or, when left is greater than right, if it is at or after left or at or before right. Each such point must have its full width, half a point on either side of `PointFrequency`, inside exactly one piece, and every other point inside none. The summed width must equal the number of points, which also catches a piece that runs too far by less than a point.

With left 255 and right 2, the region holds points 255, 256, 1 and 2. The pieces run from 126.5 to 128.5 and from -127.5 to -125.5, so the width is 4. If the first piece stopped at 127.5, point 256 would be covered by nothing and the width would be 3. The pair 129 and 128 is also worth having, because it wraps around the whole record and its two pieces meet at 0.5. All of these numbers are halves, so exact comparison is safe. I use eight chosen ends for both sides, which gives 64 regions and keeps the loops short.

Two smaller things go with this. The sweeps use `kPointsPerRecord` and `PointFrequency`, so I include `data/spectrum_record.h` directly instead of relying on another header to bring it in. The opening comment must also mention the sweeps and say that one value test replaces the fixture's single record, otherwise its description becomes false. No expectation that exists today needs to change, and the program itself is untouched.

@@ -2,9 +2,11 @@
  * Checks the arithmetic behind the plot of one record: where a step leads, which set and height a
  * record belongs to, how values are normalised, what a region covers on the frequency axis, where
  * a value is drawn and when there is no plot at all. Most tests are tables of inputs and exact
- * results for free functions. The tests of values share a fixture with a data set of a single
- * record. Records, sets, heights and points count from 1, while the array of a record counts from
- * 0.
+ * results for free functions. Beside them stand sweeps, which go through every record of a few data
+ * set shapes, every point of several records and many regions, and take the expected result from
+ * counting or from another function that has to agree. The tests of values share a fixture with a
+ * data set of a single record; the sweep over the values allocates six in its place. Records, sets,
+ * heights and points count from 1, while the array of a record counts from 0.
  */
 #include "crosssection/cross_section.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/user_messages.h"
 #include "data/spectrum_dataset.h"
+#include "data/spectrum_record.h"
 
 namespace orrimap {
 namespace {
@@ -24,6 +27,15 @@
 // An empty optional stands for a step that is refused, so no record number has to serve as an
 // error value.
 constexpr auto kRefused = std::nullopt;
+
+// The data set shapes that the sweeps go through record by record: a single record, a single set,
+// a single height per set, two mixtures, and 18 sets of 50 heights, which make the 900 records that
+// a data set can hold at most.
+struct Shape {
+  int nsets, nhts;
+  constexpr int NRec() const { return nsets * nhts; }
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 15}, {5, 1}, {2, 3}, {15, 15}, {18, 50}};
 
 TEST(StepTarget, RecordAndSetSteps) {
   struct Case {
@@ -71,6 +83,42 @@
   }
 }
 
+TEST(StepTarget, RecordStepsWalkThroughEveryRecordAndBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.nsets << " sets of " << shape.nhts << " heights");
+    const int nrec = shape.NRec();
+    for (int rec = 1; rec < nrec; ++rec) {
+      EXPECT_EQ(StepTarget(S::NextRecord, rec, nrec, shape.nhts), rec + 1);
+      EXPECT_EQ(StepTarget(S::PrevRecord, rec + 1, nrec, shape.nhts), rec);
+    }
+    EXPECT_EQ(StepTarget(S::NextRecord, nrec, nrec, shape.nhts), kRefused);
+    EXPECT_EQ(StepTarget(S::PrevRecord, 1, nrec, shape.nhts), kRefused);
+  }
+}
+
+// The window shows the fields of the record a step leads to, so the two functions have to agree on
+// the grouping: a set step changes the set field by one and leaves the height field alone.
+TEST(StepTarget, SetStepsChangeTheSetFieldByOneAndKeepTheHeight) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.nsets << " sets of " << shape.nhts << " heights");
+    for (int rec = 1; rec <= shape.NRec(); ++rec) {
+      SCOPED_TRACE(::testing::Message() << "record " << rec);
+      const CrossSectionFields from = FieldsOfRecord(rec, shape.nhts);
+      for (int delta : {-1, 1}) {
+        const S step = delta < 0 ? S::PrevSet : S::NextSet;
+        const int set = from.set + delta;
+        const auto target = StepTarget(step, rec, shape.NRec(), shape.nhts);
+        // Refused exactly when there is no such set.
+        ASSERT_EQ(target.has_value(), 1 <= set && set <= shape.nsets);
+        if (target) {
+          const CrossSectionFields expected{set, from.height, rec + delta * shape.nhts};
+          EXPECT_EQ(FieldsOfRecord(*target, shape.nhts), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(FieldsOfRecord, SetHeightAndRecord) {
   struct Case {
     const char* name;
@@ -90,6 +138,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FieldsOfRecord(c.record, c.nhts), c.fields);
+  }
+}
+
+// The expected fields are counted, not divided, so the test does not repeat the arithmetic it checks.
+TEST(FieldsOfRecord, CountsThroughTheHeightsOfEverySet) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.nsets << " sets of " << shape.nhts << " heights");
+    int record = 0;
+    for (int set = 1; set <= shape.nsets; ++set) {
+      for (int height = 1; height <= shape.nhts; ++height) {
+        ++record;
+        const CrossSectionFields expected{set, height, record};
+        EXPECT_EQ(FieldsOfRecord(record, shape.nhts), expected) << "record " << record;
+      }
+    }
   }
 }
 
@@ -130,6 +193,34 @@
   EXPECT_EQ(CrossSectionLevel(ds, 1.5, true), (1.5L - 0.5L) / 2.5L);
 }
 
+TEST_F(CrossSectionValueTest, EveryPointOfEveryRecordIsReadFromItsOwnPlace) {
+  // 6 records of 256 points hold the numbers 1 to 1536 in order, so no two points share a value and
+  // a wrong record or point shows. These numbers and their differences from the minimum are exact
+  // floats, so a level of the same size has to come out equal to the value.
+  constexpr int nrec = 6;
+  constexpr int nvalues = nrec * kPointsPerRecord;
+  ASSERT_TRUE(ds.AllocateRecords(2, 3, messages));
+  ds.FileName = "/data/run1.tl";
+  ds.MinVal = 1.0f;
+  ds.MaxVal = static_cast<float>(nvalues);
+  float next = 1.0f;
+  for (int rec = 1; rec <= nrec; ++rec) {
+    for (float& value : ds.Record(rec)) value = next++;
+  }
+  for (int rec = 1; rec <= nrec; ++rec) {
+    for (int point = 1; point <= kPointsPerRecord; ++point) {
+      SCOPED_TRACE(::testing::Message() << "record " << rec << ", point " << point);
+      const int number = (rec - 1) * kPointsPerRecord + point;
+      const long double plain = static_cast<long double>(number) / nvalues;
+      const long double aboveMin = static_cast<long double>(number - 1) / nvalues;
+      EXPECT_EQ(CrossSectionValue(ds, rec, point, false), plain);
+      EXPECT_EQ(CrossSectionValue(ds, rec, point, true), aboveMin);
+      EXPECT_EQ(CrossSectionLevel(ds, number, false), plain);
+      EXPECT_EQ(CrossSectionLevel(ds, number, true), aboveMin);
+    }
+  }
+}
+
 TEST_F(CrossSectionValueTest, DifferenceRoundedToSinglePrecisionBeforeDividing) {
   // Just below 1 the floats lie about 6e-8 apart, so a difference of 1e-8 is lost in rounding. A
   // difference kept in long double would give 0.99999999 and fail the test.
@@ -174,6 +265,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RegionSpans(c.left, c.right), c.spans);
+  }
+}
+
+TEST(RegionSpans, EveryPointOfTheRegionIsCoveredOnceAndNoOther) {
+  // Each end is paired with each, so about half of the regions run across the ends. 129 to 128 is
+  // the whole record in two pieces that meet at 0.5.
+  const int ends[] = {1, 2, 100, 127, 128, 129, 255, 256};
+  for (int left : ends) {
+    for (int right : ends) {
+      SCOPED_TRACE(::testing::Message() << "points " << left << " to " << right);
+      const std::vector<FrequencySpan> spans = RegionSpans(left, right);
+      int pointsInside = 0;
+      for (int point = 1; point <= kPointsPerRecord; ++point) {
+        const bool inside = left <= right ? (left <= point && point <= right)
+                                          : (left <= point || point <= right);
+        if (inside) ++pointsInside;
+        // A point is covered when its whole width, half a point on both sides, lies in a piece.
+        const double frequency = PointFrequency(point);
+        int covering = 0;
+        for (const FrequencySpan& span : spans) {
+          if (span.lower <= frequency - 0.5 && frequency + 0.5 <= span.upper) ++covering;
+        }
+        EXPECT_EQ(covering, inside ? 1 : 0) << "point " << point;
+      }
+      // Nothing is covered beyond the points: the pieces are as wide as the points are many.
+      double width = 0.0;
+      for (const FrequencySpan& span : spans) width += span.upper - span.lower;
+      EXPECT_EQ(width, static_cast<double>(pointsInside));
+    }
   }
 }
 
